The Objects tests mostly check what calls return and say little about what the preference store holds afterwards. They also don't show that an instance which has already read its category notices a later change to the store, although the class promises that the store is the truth and that instances of one category agree. Please cover that agreement between live instances and direct changes to the stored keys. Also pin the exact stored keys after unlocking an object, asking for a selected but locked one, and selecting an unlocked one. Otherwise a stale index or a stray unlock could reach players' saves unnoticed.

Objects keeps its data in the preference store. The selected index sits under the category name, and each unlock is a key made of that name, an underscore and the index. Its header promises that the store is the truth, so that several instances for one category agree. It also declares a mutable m_intObjectIndex, so the class has a place where an old index could survive. That combination deserves direct tests, because a remembered value looks right until something else changes the store.

The tests I want to strengthen mostly look at return values. In the ObjectOne case, the index is set to 5, ObjectUnlocked(5) is false, and GetObjectIndex(5) returns 5. Nothing is checked after that last call. If GetObjectIndex wrote ObjectOne_5 while confirming the selection, those lines would still pass, and a player would own an object that was never unlocked.

Comparing the whole content of the store closes that hole. After GetObjectIndex(5), the store should hold one key, ObjectOne, with the value 5. With a stray ObjectOne_5 the key count would be 2 instead of 1, so the check would fail. I then move the selection to 0 and ask for 5 again. The answer has to be 0, because 5 was only ever selected and never unlocked, and the store should then hold ObjectOne with 0 and no other key.

I need that comparison in several tests, so it belongs in the ObjectsTest fixture, next to the store reference. It takes a map from key to int, compares the map's size with KeyCount(), and then checks each key. Because GetInt returns 0 both for a missing key and for a key that holds a float, the value alone can't prove much when 0 is expected. The helper therefore also asks HasKey and HoldsFloat, and it prints the key on a failure. An empty map means an empty store.

I considered relying on Writes() instead, since the BallObject test already compares it with writesBefore. That counter suits the locked request, which must leave the store untouched. It is a poor fit elsewhere, because it would make me decide whether confirming the current selection may write the same value again. The header doesn't settle that, and players can't tell the difference. The stored content is the real contract, so that is what I compare.

The BallObject test has a small gap of its own. It unlocks object 2 and immediately calls GetObjectIndex(2), which selects 2. If SetUnlockObject also selected the object, the following checks would still see 2 everywhere. Between the two calls I expect ObjectIndex() to be 1, with BallObject holding 1 and BallObject_2 holding 1. Only the request that follows may move the selection to 2.

The ObjectTwo test stores 0 under ObjectTwo_4 and expects object 4 to be unlocked and selectable. After the selection, the store should hold ObjectTwo with 4 and ObjectTwo_4 still with 0. This pins down that selecting an object doesn't rewrite its unlock key. The explicit presence check matters here, since a lost key would also read as 0.

For the agreement between instances, both objects have to exist and have read the category before anything changes. An instance built after the change would read fresh values anyway and so prove little about a remembered index. In the new test both instances first report 0. One of them unlocks and selects 3, and the other has to report 3 as unlocked and selected. The first then sets the selection to 1, and the second asks for the locked object 2. The right answer is 1, whereas an instance that kept its last index would answer 3.

A second test changes the store directly, beneath a single instance. Object 2 is unlocked and selected, and then BallObject is set to 6 through the store. ObjectIndex() has to give 6, and GetObjectIndex(6) has to give 6 as well, although 6 has no unlock key, because it is now the current selection. Object 2 is still unlocked and can be selected again. Deleting both keys must then take the category back to index 0 with object 2 locked, and asking for 2 must return 0 without creating a key. That doesn't contradict the rule that nothing is ever locked again, since the class itself offers no way to lock an object; the test removes the data from outside.

All of these expectations follow from the header of Objects and from the store's rules: a missing key reads as 0, reading never creates a key, and a locked request leaves the store untouched. The existing checks stay as they are, and the production code needs no change. I still have to check that GetObjectIndex takes its fallback from the store, but the promised agreement between instances requires it. The only new includes are the standard headers for the map and string types used by the helper.

@@ -7,6 +7,9 @@
 #include "state/Objects.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "state/Constants.h"
 #include "support/StateStore.h"
@@ -18,6 +21,17 @@
   protected:
     testsupport::ScopedStateStore scoped;
     testsupport::CountingStore& store = scoped.store;
+
+    // Expects the store to hold exactly these keys, each with its value as an int.
+    void ExpectStored(const std::map<std::string, int>& expected) const {
+        EXPECT_EQ(store.KeyCount(), expected.size());
+        for (const auto& [key, value] : expected) {
+            // A missing key and a float both read as 0, so the value alone would not tell.
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            EXPECT_FALSE(store.HoldsFloat(key)) << key;
+            EXPECT_EQ(store.GetInt(key), value) << key;
+        }
+    }
 };
 
 TEST_F(ObjectsTest, EmptyStoreSelectsObjectZeroWithoutWriting) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(store.Writes(), writesBefore);
 
     objects.SetUnlockObject(2);
+    // Unlocking does not select: 1 stays the selection until 2 is asked for.
+    EXPECT_EQ(objects.ObjectIndex(), 1);
+    ExpectStored({{"BallObject", 1}, {"BallObject_2", 1}});
     EXPECT_EQ(objects.GetObjectIndex(2), 2);
     EXPECT_EQ(store.GetInt("BallObject"), 2);
     EXPECT_EQ(objects.ObjectIndex(), 2);
@@ -70,6 +87,13 @@
     objects.SetObjectIndex(5);
     EXPECT_FALSE(objects.ObjectUnlocked(5));
     EXPECT_EQ(objects.GetObjectIndex(5), 5);
+    // Asking for the selected object does not unlock it.
+    ExpectStored({{"ObjectOne", 5}});
+
+    // Once the selection has moved away, the locked 5 cannot be asked back.
+    objects.SetObjectIndex(0);
+    EXPECT_EQ(objects.GetObjectIndex(5), 0);
+    ExpectStored({{"ObjectOne", 0}});
 }
 
 TEST_F(ObjectsTest, PresenceAloneMeansUnlocked) {
@@ -78,6 +102,8 @@
     Objects objects("ObjectTwo");
     EXPECT_TRUE(objects.ObjectUnlocked(4));
     EXPECT_EQ(objects.GetObjectIndex(4), 4);
+    // Selecting the object leaves its unlock key as it was.
+    ExpectStored({{"ObjectTwo", 4}, {"ObjectTwo_4", 0}});
 }
 
 TEST_F(ObjectsTest, CategoriesAndInstancesShareOnlyTheStore) {
@@ -93,5 +119,45 @@
     EXPECT_EQ(playersAgain.ObjectIndex(), 1);
 }
 
+TEST_F(ObjectsTest, LiveInstancesOfOneCategoryAgree) {
+    Objects first("PlayerObject");
+    Objects second("PlayerObject");
+    // Both read the category before it changes, so a remembered value would show up below.
+    EXPECT_EQ(first.ObjectIndex(), 0);
+    EXPECT_EQ(second.ObjectIndex(), 0);
+    EXPECT_FALSE(second.ObjectUnlocked(3));
+
+    first.SetUnlockObject(3);
+    EXPECT_TRUE(second.ObjectUnlocked(3));
+    EXPECT_EQ(first.GetObjectIndex(3), 3);
+    EXPECT_EQ(second.ObjectIndex(), 3);
+
+    // The locked 2 falls back to the selection made by the other instance, not to the 3 read last.
+    first.SetObjectIndex(1);
+    EXPECT_EQ(second.GetObjectIndex(2), 1);
+    ExpectStored({{"PlayerObject", 1}, {"PlayerObject_3", 1}});
+}
+
+TEST_F(ObjectsTest, DirectStoreChangesReachALiveInstance) {
+    Objects objects("BallObject");
+    objects.SetUnlockObject(2);
+    objects.SetObjectIndex(2);
+    EXPECT_EQ(objects.ObjectIndex(), 2);
+
+    // 6 has no unlock key, but the store now names it as the current selection.
+    store.SetInt("BallObject", 6);
+    EXPECT_EQ(objects.ObjectIndex(), 6);
+    EXPECT_EQ(objects.GetObjectIndex(6), 6);
+    EXPECT_EQ(objects.GetObjectIndex(2), 2);
+
+    // Without its keys the category is back to object 0, with 2 locked.
+    store.DeleteKey("BallObject");
+    store.DeleteKey("BallObject_2");
+    EXPECT_EQ(objects.ObjectIndex(), 0);
+    EXPECT_FALSE(objects.ObjectUnlocked(2));
+    EXPECT_EQ(objects.GetObjectIndex(2), 0);
+    ExpectStored({});
+}
+
 }  // namespace
 }  // namespace game
